The screen walk over the list of apps with access covers only one half of a grant's life: the grant that cannot listen and reads "Needs attention". A user who keeps the page open and reloads the saved access should see that badge go once the grant listens again, and nothing here would notice if it stayed or if the list gave way to another panel. The walk should also cover the recovered grant on the same open page, in every stock theme and appearance, and confirm at each stop that the badge matches the grant's state.

The walk makes a single grant fail to listen, reloads the saved access, waits for a visible label reading "Needs attention", and then visits the page once per entry of everyThemePair(). Every stop carries the state "a grant needs attention". The test therefore proves that the badge appears and can be read, but it says nothing about the badge going away, although this page is meant to stay open while things around it change.

That matters because IncomingAccessSection redraws itself after service changes. A badge that outlives its cause tells the user to repair something that already works. The moment worth testing is the change from failing to listening on a section that already exists. A second test with a fresh section and a healthy grant would be simpler, but it would never exercise that change, so I keep one page and one section and take both through the recovery.

The recovery needs little machinery. The failure comes from the server-created hook, which calls failNextStartForTesting on the grant's new listener at reload. The provider makes a server for each grant when it restores, so with an empty hook the next reload leaves the new listener alone and it should start normally. An empty hook is also the provider's default, so passing one should be safe. Both reloads need the same wait for busy() to turn false, so I put the reload and its wait into one lambda, reloadAccess, which returns whether the wait succeeded.

Waiting for something to disappear is more delicate than waiting for it to appear. badgeShown searches every QLabel under the section with findChildren. If the section disposes of replaced rows with deleteLater, which is likely but which I have not confirmed, those rows could still be found and still count as visible: a plain processEvents call outside a running event loop does not deliver deferred deletions. The new wait could then time out on a badge the user no longer has. I therefore let one helper, turn, process events and then send the posted DeferredDelete events explicitly. Both settle and the badge wait use it.

The wait itself becomes badgeBecomes, which takes the expected visibility. With true it does what the present wait does, and the failure message for the first state stays as it is. With false it succeeds once no visible label reads "Needs attention". Both go through runUntil, so a badge that never changes ends in a failed assertion after the 30-second limit and does not hang the test.

An absent badge alone would be weak evidence, because an empty section or a waiting panel has no badge either. So I remember section->display() while the badge is showing and require the same value after the recovery. I call settle() before that comparison because the section may redraw a turn after the service reports its change, and a display from the middle of the reload would be misleading. The enumerators are of no interest here; what counts is that the list is still a list.

The theme loop moves into walkThemes, which takes the state's name and whether the badge is expected. Take one theme pair as an example. At present it gives one stop, "a grant needs attention", and the badge is not checked again after the theme switch. With the change it gives that stop with badgeShown() expected to be true, and later a second stop, "the grant listens again", with it expected to be false. With three stock themes in two appearances, the walk goes from six stops to twelve.

I check the badge inside the loop, after settle() and before visit, because switching the appearance may itself make the section redraw. A badge lost or revived by a theme switch is then reported with the state and pair.label, which is enough to find the stop. These checks use EXPECT_EQ so that one bad theme does not hide the others. The reloads and badge waits use ASSERT_TRUE, since later stops mean nothing if the state was never reached.

The recovered row passes through the walk's standard checks as well, so its contrast, focus marks and keyboard reach are measured in each theme. I expect it to pass, since it probably shares its buttons and texts with the failing row, but that has to be confirmed by running the walk. The test name, the walk's title and the first state's name stay the same, so its screenshots should keep their folder. The comment at the top has to mention the second state, because it describes only the failing grant.

@@ -1,7 +1,8 @@
 // The walk over Wyrlo Integrations' list of apps with access holding a grant that needs attention
-// (its listener could not start), on a page as wide as the
-// settings window gives it. The section is made once and then shown in every stock theme, light
-// and dark, as a page the user keeps open while the appearance changes.
+// (its listener could not start), and over the same list once that grant listens again, on a page
+// as wide as the settings window gives it. The section is made once and then shown in every stock
+// theme, light and dark, in both states, as a page the user keeps open while the appearance and
+// the grant change.
 #include "app/provider/settings/IncomingAccessSection.h"
 #include "tests/app/provider/ProviderTestSupport.h"
 #include "tests/app/walk/WalkSupport.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ThemedApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,11 @@
             if (record.credential.id() == id)
                 server->listenerForTesting()->failNextStartForTesting();
         });
-    world.service->reloadSavedAccess();
-    ASSERT_TRUE(world.runUntil([&] { return !world.service->busy(); }));
+    auto reloadAccess = [&] {
+        world.service->reloadSavedAccess();
+        return world.runUntil([&] { return !world.service->busy(); });
+    };
+    ASSERT_TRUE(reloadAccess()) << "the reload that leaves the grant without a listener ends";
     // Under the world's home, where the appearance is read.
     ThemedApplication themes;
     platform::NotificationCenter workspace;
@@ -46,9 +51,15 @@
     auto* section = new provider::IncomingAccessSection(env, &page);
     section->resize(560, 400);
     page.show();
+    // A turn of Qt's events. No event loop runs here, so widgets left to be deleted later are
+    // deleted by hand: a row the section has replaced must not be taken for one it shows.
+    auto turn = [] {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     auto settle = [&] {
         world.settle();
-        QApplication::processEvents();
+        turn();
         settleWindows();
     };
     auto badgeShown = [&] {
@@ -57,17 +68,34 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(world.runUntil([&] {
-        QApplication::processEvents();
-        return badgeShown();
-    })) << "the grant that cannot listen reads \"Needs attention\"";
+    // Waits until the section shows the badge, or until it shows it no longer.
+    auto badgeBecomes = [&](bool shown) {
+        return world.runUntil([&] {
+            turn();
+            return badgeShown() == shown;
+        });
+    };
+    ASSERT_TRUE(badgeBecomes(true)) << "the grant that cannot listen reads \"Needs attention\"";
+    const auto listDisplay = section->display();
 
     ScreenWalk walk("an incoming grant that needs attention");
-    for (const ThemePair& pair : everyThemePair()) {
-        walk.use(themes, pair);
-        settle();
-        walk.visit(&page, "Wyrlo Integrations apps with access", "a grant needs attention");
-    }
+    auto walkThemes = [&](const char* state, bool needsAttention) {
+        for (const ThemePair& pair : everyThemePair()) {
+            walk.use(themes, pair);
+            settle();
+            EXPECT_EQ(badgeShown(), needsAttention) << state << ", " << pair.label;
+            walk.visit(&page, "Wyrlo Integrations apps with access", state);
+        }
+    };
+    walkThemes("a grant needs attention", true);
+
+    // The page stays open while the saved access is reloaded and the grant's listener starts.
+    world.service->provider()->setServerCreatedHookForTesting({});
+    ASSERT_TRUE(reloadAccess()) << "the reload that lets the grant listen again ends";
+    ASSERT_TRUE(badgeBecomes(false)) << "the grant that listens again no longer reads \"Needs attention\"";
+    settle();
+    EXPECT_TRUE(section->display() == listDisplay) << "the section still lists the apps with access";
+    walkThemes("the grant listens again", false);
     walk.finish();
 }
 
